The editor tests leave the oscillators unevenly covered. The coarse pitch label is tested for an editor change of one oscillator, and the second oscillator's shape selector is never expected to request a custom wave. Cover both for all three oscillators, so that one wrongly wired control gets noticed.

The coarse pitch test sets parameter 9 to -12, then expects label 9 to show "12" and label 2 to keep "24". It never looks at the label of parameter 16 and never changes parameter 2 or 16 from the editor. If a change of parameter 16 wrote its text into label 9, this test would still pass. The custom-wave table has a similar gap: the two cases that expect a request use Osc1Select and Osc3Select, while the three that expect none use Osc2Select.

That second gap also weakens checks that already exist. An Osc2Select whose OnMouseUp handler never asked for a wave would satisfy its three cases with 0 requests, whatever the cell, the button or the wave. A case with Osc2Select, value 6, mbLeft, no wave and 1 expected request gives those zeros a counterpart. I prefer this to moving the zero cases to another selector, because that would still leave Osc2Select without a positive case. The handler is probably shared by the three selectors, so the same result should hold for the second one.

For the pitches I loop over 2, 9 and 16 inside the existing test and compare all three labels in each turn. A parameterized suite would need its own fixture class and instantiation for three numbers. The loop shares one editor, so each turn has to set its control back to 0. Otherwise the turn for 9 would find label 2 at "12" instead of "24". Setting it back with notification also lets me check that the label returns to "24", which is 0 + 24.

With the miswiring above, the present lines see "12" on label 9 and "24" on label 2 and pass. In the new turn for 16, label 9 shows "12" where "24" is expected, and label 16 shows "24" where "12" is expected, so both comparisons fail. SCOPED_TRACE names the parameter whose turn it is. The existing expectations all stay: -12 on parameter 9 still has to give "12" there and leave label 2 at "24", and the five present wave cases keep their values.

@@ -268,10 +268,19 @@
                          [](const testing::TestParamInfo<TEditorChange>& Info) { return Info.param.Name; });
 
 TEST_F(SynthForm, AnEditorChangeOfACoarsePitchShowsItInItsValueLabel) {
-  // The label shows the value plus 24: -12 + 24 = 12.
-  Form->ParamControl(9)->SetValueEx(-12, true);
-  EXPECT_EQ(Form->ValueLabel(9)->Caption(), "12");
-  EXPECT_EQ(Form->ValueLabel(2)->Caption(), "24") << "the other oscillators' labels stay";
+  const int32_t pitches[] = {2, 9, 16};
+  for (int32_t p : pitches) {
+    SCOPED_TRACE(p);
+    // The label shows the value plus 24: -12 + 24 = 12.
+    Form->ParamControl(p)->SetValueEx(-12, true);
+    for (int32_t other : pitches) {
+      EXPECT_EQ(Form->ValueLabel(other)->Caption(), other == p ? "12" : "24")
+          << "label of " << other << ": the other oscillators' labels stay";
+    }
+    // Back to 0 before the next turn, which expects the other labels at 24.
+    Form->ParamControl(p)->SetValueEx(0, true);
+    EXPECT_EQ(Form->ValueLabel(p)->Caption(), "24");
+  }
 }
 
 // ---- changes from the host
@@ -387,9 +396,10 @@
     bool HasWave;
     size_t Requests;
   } cases[] = {
-      {"Osc1Select", 6, vcl::mbLeft, false, 1}, {"Osc3Select", 6, vcl::mbLeft, false, 1},
-      {"Osc2Select", 5, vcl::mbLeft, false, 0}, {"Osc2Select", 6, vcl::mbRight, false, 0},
-      {"Osc2Select", 6, vcl::mbLeft, true, 0},
+      // Osc2Select has to ask too, or its zeros below could come from a selector that never does.
+      {"Osc1Select", 6, vcl::mbLeft, false, 1},  {"Osc2Select", 6, vcl::mbLeft, false, 1},
+      {"Osc3Select", 6, vcl::mbLeft, false, 1},  {"Osc2Select", 5, vcl::mbLeft, false, 0},
+      {"Osc2Select", 6, vcl::mbRight, false, 0}, {"Osc2Select", 6, vcl::mbLeft, true, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Selector) + " " + std::to_string(c.Value));
